TCanvas treats any text as one line. TextOut draws a string containing line breaks on a single baseline and fills a cell one line high, while TextHeight gives the same answer whatever the text is, so callers must split the text and position each line themselves.

Text with line breaks should be drawn as separate lines, one below the other from the same left edge. The filled background should cover the whole block. TextWidth should give the widest line and TextHeight the height of all lines, matching what TextOut covers. Text without breaks must look and measure exactly as today.

TextOut builds a QFontMetrics from the canvas font and makes a rectangle whose width is the advance of the whole string and whose height is m.height(). It fills that rectangle unless the brush is bsClear, then makes a single drawText call at y plus the ascent. Nothing in that sequence looks at the contents of the string, so a line break has no effect on where anything is drawn.

The two measuring methods share the same assumption. TextWidth returns horizontalAdvance of the whole string, so the pieces on either side of a break are measured as if they stood side by side. TextHeight discards its argument with a void cast and returns the font's line height. A caller who wants to reserve room for two lines therefore gets no help from the method whose name promises it.

The cause is that the QPainter::drawText overload taking a position draws its string on one baseline and does no line layout. That overload suits the canvas well otherwise, because the caller gives an exact top-left corner and the ascent turns it into a baseline. What is missing is a step that divides the text before it is measured and drawn.

The obvious alternative is the drawText overload that takes a rectangle, paired with QFontMetrics::size, since both understand line feeds. I prefer not to use them here. They do their own layout and may space lines by lineSpacing() instead of height(), and I would have to prove that single-line text still lands on the same pixels. Keeping the positioned call for each line means that text without a break goes through the same drawText call with the same coordinates as now.

All three methods need the same division into lines, and it is important that they cannot drift apart. I put it in a small helper class in an unnamed namespace at the start of the TCanvas section, called TTextLines. It holds the metrics and the lines, and offers Width, Height and Draw. TextOut uses all three, TextWidth uses the first and TextHeight the second. The public declarations of TCanvas stay as they are, so no header has to change.

For the breaks themselves I accept a line feed, a carriage return, and the Unicode line and paragraph separators. A carriage return directly followed by a line feed counts as one break, otherwise text with that common line ending would show a blank line between every two lines. A line feed followed by a carriage return is not a usual pair, so it counts as two breaks.

Take a font whose metrics give a height of 14 and an ascent of 11, and call TextOut(10, 20, "Low\r\nMiddle") with a solid brush. Today the fill is 14 pixels high, its width is the advance of the complete string including the break characters, and the whole string is drawn at baseline 31. With the change, the lines are "Low" and "Middle", the fill starts at (10, 20) with the larger of the two advances as its width and 28 as its height, and the lines are drawn at baselines 31 and 45, both at x 10.

For the same font, TextHeight("Low\r\nMiddle") returns 14 today and will return 28. TextWidth will return the larger of the two separate advances instead of the advance of the joined string. These are the results a caller would notice, and they differ only for text that contains a break. A caller that already splits its text passes pieces without breaks and gets the same numbers as before.

Blank lines need a decision. I keep them, so "A\n\nB\n" gives four lines: "A", an empty one, "B" and a final empty one. At a height of 14 the block is 56 pixels high. Dropping the last empty line would make the height depend on where a break stands, and a caller who appends text after a trailing break would see the block jump. Counting one more line than there are breaks is easier to predict.

Empty text follows from the same rule. SplitLines always appends the remainder after the last break, so an empty string gives one empty line. TextHeight still returns one line height and TextWidth still returns 0, while TextOut has a zero-width rectangle to fill and an empty string to draw, as it has now.

For the distance between lines I use FMetrics.height(), not lineSpacing(). The height is already what TextHeight returns for a single line and what TextOut fills, so the cells of consecutive lines meet without a gap and the height of a block is simply a multiple of the single-line height. With lineSpacing() the font's leading would have to be counted between lines but not after the last one, which makes the arithmetic harder for a caller who stacks blocks.

The background is filled once, as a rectangle around the whole block, not once per line. A short line then has the same background as the widest one, and the filled area is exactly TextWidth by TextHeight. It also means that the fill is complete before any glyph is drawn, so a glyph reaching slightly below its own cell is not painted over by the background of the next line.

A few things go along with this. The comments on TextOut, TextWidth and TextHeight describe single-line behaviour, and "whatever the text" becomes false, so they have to be rewritten, and the summary at the top deserves a mention of canvas text. The helper stores a QStringList and takes a maximum, so I include QStringList and algorithm directly. The painter state TextOut leaves behind does not change: the composition is still SourceOver, and the font and the pen colour are still those of the canvas font.

A test should compare TextHeight for one, two and four lines as multiples of the single-line height, so that it does not depend on the installed fonts. It should check that TextWidth of a two-line text equals the larger of the two separate widths, and that the carriage return and line feed pair measures like a lone line feed. For drawing, painting "A\nB" onto an image and comparing it with two separate TextOut calls, the second one TextHeight lower, pins down the positions; with a bsClear brush the two images should be identical. A solid brush and lines of unequal width would show that the fill covers the whole block.

@@ -2,7 +2,8 @@
  * Turns the stored colour, font, pen and brush values into Qt objects and back, and parses and
  * names colours for the window description. TCanvas draws through a caller's QPainter with those
  * three objects and a current pen position; each call sets the painter state it needs before
- * drawing. TBitmap holds a plain image and an optional one twice as fine, stores both as PNG
+ * drawing. Canvas text is split at its line breaks, and is measured the same way as it is drawn.
+ * TBitmap holds a plain image and an optional one twice as fine, stores both as PNG
  * bytes, and draws from whichever suits the target's pixel density. Keyed transparency blanks the
  * key colour, through Qt's pixmap cache where that is usable.
  */
@@ -17,7 +18,9 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -272,6 +275,66 @@
 
 // ---- TCanvas ----
 
+namespace {
+// A line feed, a carriage return, and the Unicode line and paragraph separators end a line.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator: return true;
+    default: return false;
+  }
+}
+
+// Always gives one line more than there are breaks: "A\n\nB\n" gives "A", "", "B" and "", and an
+// empty text gives one empty line. A carriage return with a line feed after it is a single break.
+QStringList SplitLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsLineBreak(text[i])) continue;
+    lines.append(text.mid(start, i - start));
+    const bool pair = text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+    if (pair) ++i;
+    start = i + 1;
+  }
+  lines.append(text.mid(start));
+  return lines;
+}
+
+// A text divided into lines for one font. TextOut, TextWidth and TextHeight all go through it, so
+// the measured size is the size that is drawn.
+class TTextLines {
+ public:
+  TTextLines(const QString& text, const QFont& font) : FMetrics(font), FLines(SplitLines(text)) {}
+
+  // The advance of the widest line.
+  int Width() const {
+    int width = 0;
+    for (const QString& line : FLines) width = std::max(width, FMetrics.horizontalAdvance(line));
+    return width;
+  }
+
+  // Lines follow each other without extra leading, so two lines are twice as high as one.
+  int Height() const { return static_cast<int>(FLines.size()) * FMetrics.height(); }
+
+  // (x, y) is the top left corner of the first line; every line starts at x. The painter's font
+  // must be the one given to the constructor.
+  void Draw(QPainter& painter, int x, int y) const {
+    int baseline = y + FMetrics.ascent();
+    for (const QString& line : FLines) {
+      painter.drawText(QPoint(x, baseline), line);
+      baseline += FMetrics.height();
+    }
+  }
+
+ private:
+  QFontMetrics FMetrics;
+  QStringList FLines;
+};
+}  // namespace
+
 TCanvas::TCanvas(QPainter& painter) : FPainter(painter) {}
 
 // Sets the composition mode along with the pen, because FillRect and TextOut reset it to
@@ -312,27 +375,34 @@
   FPainter.drawRect(QRect(QPoint(left, top), QPoint(right - 2, bottom - 2)));
 }
 
-// y is the top of the text cell; the baseline is y plus the ascent. The cell is filled with the
-// brush unless it is bsClear. The painter's pen is left at the font colour, which is harmless
-// because LineTo and Rectangle call UsePen first.
+// y is the top of the text cell; the first baseline is y plus the ascent, and each line break in
+// the text starts a new line one font height lower at the same x. The cell spans the widest line
+// and all lines, and is filled in one piece with the brush unless it is bsClear, before any line
+// is drawn. The painter's pen is left at the font colour, which is harmless because LineTo and
+// Rectangle call UsePen first.
 void TCanvas::TextOut(int x, int y, const QString& text) {
   FPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   const QFont font = FFont.ToQFont();
   FPainter.setFont(font);
-  const QFontMetrics m(font);
-  const QRect r(x, y, m.horizontalAdvance(text), m.height());
-  if (FBrush.Style() != bsClear) FPainter.fillRect(r, FBrush.ToQBrush());
+  const TTextLines lines(text, font);
+  if (FBrush.Style() != bsClear) {
+    const QRect cell(x, y, lines.Width(), lines.Height());
+    FPainter.fillRect(cell, FBrush.ToQBrush());
+  }
   FPainter.setPen(ToQColor(FFont.Color()));
-  FPainter.drawText(QPoint(x, y + m.ascent()), text);
-}
-
-// Measured with the canvas font as it is now, so a later font change gives a different width.
-int TCanvas::TextWidth(const QString& text) { return QFontMetrics(FFont.ToQFont()).horizontalAdvance(text); }
-
-// The font's line height, whatever the text.
+  lines.Draw(FPainter, x, y);
+}
+
+// The width of the widest line, which is the width TextOut fills. Measured with the canvas font as
+// it is now, so a later font change gives a different width.
+int TCanvas::TextWidth(const QString& text) {
+  return TTextLines(text, FFont.ToQFont()).Width();
+}
+
+// The font's line height times the number of lines, which is the height TextOut fills. An empty
+// text counts as one line, and a break at the end of the text adds an empty one.
 int TCanvas::TextHeight(const QString& text) {
-  (void)text;
-  return QFontMetrics(FFont.ToQFont()).height();
+  return TTextLines(text, FFont.ToQFont()).Height();
 }
 
 // ---- TBitmap ----
